Frames queued on a non-blocking packet socket stop moving while nlPollGroup waits. Each round flushes the queue once, then blocks until some member has input, so a peer that has made room gets the rest only when unrelated input arrives or the timeout ends. If that peer needs the whole frame before it answers, both sides sit idle.

Output still queued when the wait begins should keep going out as the peer takes it. Room to send must not count as ready: returned handles, their order, the timeout rules and the error results stay as they are.

nlPollGroup works in rounds. Each round calls FlushQueued on every member, asks ReadyFromState whether the member is already ready, and puts the remaining members into fds with POLLIN as the requested event. The first round polls with a wait of 0, and later rounds wait for whatever is left of the timeout, or without limit when timeout is negative.

The problem is in that event mask. If FlushQueued can send only part of the queue because the socket buffer is full, the rest stays in the socket's out buffer, and the following poll asks the system about input only. When the peer reads and the buffer drains, poll has no reason to return. The comment in the loop says that queued frames keep moving while the owner only polls, but this holds only if something else starts another round.

The effect is worst for request and answer traffic. Suppose a packet socket has 100000 bytes queued, the system takes 20000 of them, and the caller polls with a timeout of 30000. The second round blocks for nearly 30000 ms on POLLIN. The peer reads its 20000 bytes within a few milliseconds, but it cannot answer an incomplete frame, so no input arrives. The call returns 0 at the deadline with 80000 bytes still queued.

With the new behaviour, the same socket goes into the set with POLLIN and POLLOUT. Once the peer has read enough, poll returns with POLLOUT, another part of the queue is sent, and the loop waits again for what is left of the 30000 ms. This repeats until the queue is empty. The peer can then answer, and the call returns 1 as soon as the reply is a whole packet.

The simplest alternative is to cap each wait at a short slice, so that the flush at the start of a round runs often enough. That wakes every idle wait for nothing and still limits throughput to one buffer per slice. The system already knows when there is room, so asking it for POLLOUT is cheaper and more prompt.

POLLOUT must be requested only while there is something to send. A connected socket is writable most of the time, so a permanent request would make each blocking poll return at once and turn the wait into a busy loop. After FlushQueued, I therefore compare outSent with out.size() under writeLock, which is the lock that the Socket record names for these fields.

Two more conditions belong in that check. writeError is sticky once a send has failed, and unsent bytes may well remain in out at that point. A failed socket can still be reported as writable, so without testing writeError the loop could spin. Blocking sockets do not queue, since the queue is described as belonging to non-blocking sockets, so for them the answer is simply false.

Handling the results needs equal care. Today any nonzero revents leads to ReadyAfterInput, which returns true at once for stream and listening sockets and does a non-waiting read for packet sockets. With POLLOUT in the mask, that test would treat room to send as possible input. I take POLLOUT out of revents before the test, so POLLIN, POLLHUP and POLLERR behave as they do now, and POLLOUT alone only triggers a flush.

The order of the two actions matters when a connection is reset. In that case poll can report POLLERR together with POLLOUT. On Linux the pending socket error is handed to the first call that asks for it, so a send before the read could consume the reset, and nlRead would then see an end of stream. Reading first keeps NL_SOCK_DISCONNECT for the owner of a packet socket in that case, just as the present loop reads right after poll.

I also flush directly when POLLOUT is reported instead of leaving it to the next round. There may be no next round: the call returns when another member is ready, when timeout is 0, or when the deadline has passed. The game's network code polls with a timeout of 0, so for it this means that room noticed by the poll is used within the same call.

The loop becomes hard to follow if all of this goes into its body, so I split it into the steps it already has. One function starts a round by flushing, marking ready members and building the set. One finishes a round by acting on revents, and one computes the remaining wait. The descriptor list and its index into members always change together, so they become one small structure. nlPollGroup then keeps the control flow: the zero wait of the first round, the error check, the result and the deadline.

The remaining-wait function keeps the current values. It gives -1 for a negative timeout and 0 when no whole millisecond is left, where the caller returns 0 as it does now. With a timeout of 500 and 120 ms used, it gives 380. This matters more than before, because a draining queue can cause many rounds, and each of them must shorten the wait rather than restart it. The comment at the deadline check also needs to mention rounds that only sent output.

One limit remains: the set is built before poll blocks, so a frame that another thread queues during the wait is watched only from the next round on. Interrupting a running poll would need a wake-up descriptor shared with the writing side, which is a separate piece of work.

A test should queue more than the socket buffers hold, let the peer read everything and only then reply, and check that a single nlPollGroup call with a long timeout returns 1. A second test should leave the peer not reading and check that a short timeout returns 0 without ending early. A third should poll a socket whose output has room but which has no input, and expect 0, since writability must never appear as a ready handle. The existing polls of quiet and ready groups should give the same counts as today.

@@ -1,4 +1,5 @@
-// The network-library layer: socket groups and polling them for input.
+// The network-library layer: socket groups and polling them for input, which also sends the output
+// still queued on their sockets.
 #include "net/hawknl_state.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 using namespace nlimpl;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // One group member as seen by a single poll. Holding the shared record keeps the socket alive for
 // the whole poll, even if another thread closes its handle meanwhile; ready is worked out again on
@@ -20,6 +23,13 @@
     bool ready;
 };
 
+// What one round asks the system about: fds[k] belongs to the member at position index[k]. Members
+// that are ready without asking are left out, so the two lists can be shorter than the group.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<std::size_t> index;
+};
+
 // Ready from what is already buffered or known, without a system call.
 bool ReadyFromState(Socket& s)
 {
@@ -29,6 +39,20 @@
         return false;
     std::lock_guard<std::mutex> g(s.readLock);
     return PacketReadyLocked(s);
+}
+
+// Sends what the system takes of the output queued on s and says whether the rest is worth waiting
+// for, that is whether room to send would let more of it go out.
+bool FlushAndCheckOutput(Socket& s)
+{
+    FlushQueued(s);
+    // Only non-blocking sockets queue output.
+    if (s.blocking)
+        return false;
+    std::lock_guard<std::mutex> g(s.writeLock);
+    // After a failed send nothing more goes out, but poll may still call the socket writable.
+    // Waiting for room would then wake up again and again for nothing.
+    return s.writeError == 0 && s.outSent < s.out.size();
 }
 
 // After the system reported input on s: pulls it in and says whether the
@@ -45,6 +69,55 @@
     return PacketReadyLocked(s);
 }
 
+// Starts a round: flushes every member, marks the ones that are ready from their state and puts the
+// others into set. Returns how many are ready.
+NLint StartRound(std::vector<Member>& members, PollSet& set)
+{
+    NLint count = 0;
+    set.fds.clear();
+    set.index.clear();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Member& m = members[i];
+        // Output is flushed on each round, so frames left queued by non-blocking writes keep
+        // moving while the owner only polls.
+        const bool outputLeft = FlushAndCheckOutput(*m.socket);
+        m.ready = ReadyFromState(*m.socket);
+        if (m.ready) {
+            ++count;
+            continue;
+        }
+        // Room to send is asked for only while output is left. A connected socket is writable most
+        // of the time, so asking always would end every wait at once.
+        const short events = outputLeft ? (POLLIN | POLLOUT) : POLLIN;
+        set.fds.push_back(pollfd{m.socket->fd, events, 0});
+        set.index.push_back(i);
+    }
+    return count;
+}
+
+// Ends a round in which poll reported events: pulls in what arrived, sends where there is room and
+// marks the members that became ready. Returns how many did.
+NLint FinishRound(std::vector<Member>& members, const PollSet& set)
+{
+    NLint count = 0;
+    for (std::size_t k = 0; k < set.fds.size(); ++k) {
+        const short revents = set.fds[k].revents;
+        Member& m = members[set.index[k]];
+        // Room to send alone does not make a socket ready. The other events also cover hang-up and
+        // error. ReadyAfterInput then reads, which records the end or the failure and makes the
+        // socket ready, so its owner sees the error.
+        if ((revents & ~POLLOUT) && ReadyAfterInput(*m.socket)) {
+            m.ready = true;
+            ++count;
+        }
+        // This comes after the read, because a send on a reset connection could take the pending
+        // error away from it. It does not wait for the next round, because there may be none.
+        if (revents & POLLOUT)
+            FlushQueued(*m.socket);
+    }
+    return count;
+}
+
 // The group's socket list, or null with the error set; st.lock is held.
 std::vector<NLsocket>* FindGroupLocked(State& st, NLint group)
 {
@@ -54,6 +127,16 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// How long poll may still block, in its own terms: -1 for no limit, else the whole milliseconds left
+// until deadline, and 0 when there are none.
+int RemainingWait(NLint timeout, Clock::time_point deadline)
+{
+    if (timeout < 0)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -122,7 +205,8 @@
 
 // Writes up to number ready handles into sockets and returns how many it wrote. A negative timeout
 // waits with no limit, zero checks once, and a positive one is in milliseconds; 0 is returned when
-// the time runs out.
+// the time runs out. Output that is queued on a member when the wait begins goes on being sent during
+// the wait as its peer makes room; this alone neither ends the call nor makes the member ready.
 NLint nlPollGroup(NLint group, NLenum name, NLsocket* sockets, NLint number, NLint timeout)
 {
     if (name != NL_READ_STATUS) {
@@ -149,61 +233,32 @@
                 members.push_back(Member{h, s->second, false});
         }
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> index;
+    PollSet set;
     // The first round polls with a zero wait, which gathers what is already buffered or pending;
     // only later rounds block.
     bool first = true;
     for (;;) {
-        NLint count = 0;
-        fds.clear();
-        index.clear();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            Member& m = members[i];
-            // Output is flushed on each round, so frames left queued by non-blocking writes keep
-            // moving while the owner only polls.
-            FlushQueued(*m.socket);
-            m.ready = ReadyFromState(*m.socket);
-            if (m.ready) {
-                ++count;
-            } else {
-                fds.push_back(pollfd{m.socket->fd, POLLIN, 0});
-                index.push_back(i);
-            }
-        }
+        NLint count = StartRound(members, set);
         int wait = 0;
         // The wait is what is left of the time-out. With timeout 500 and 120 ms already gone, left
         // is 380 and poll waits 380 ms.
         if (count == 0 && !first) {
-            if (timeout < 0) {
-                wait = -1;
-            } else {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    return 0;
-                wait = static_cast<int>(left.count());
-            }
+            wait = RemainingWait(timeout, deadline);
+            if (wait == 0)
+                return 0;
         }
         first = false;
-        if (!fds.empty()) {
-            int r = poll(fds.data(), fds.size(), wait);
+        if (!set.fds.empty()) {
+            int r = poll(set.fds.data(), set.fds.size(), wait);
             // On EINTR, r is -1, so no revents are read and control falls through to the deadline
             // check and another round.
             if (r < 0 && errno != EINTR) {
                 SetError(NL_SYSTEM_ERROR);
                 return NL_INVALID;
             }
-            for (std::size_t k = 0; r > 0 && k < fds.size(); ++k) {
-                // Nonzero revents also covers hang-up and error. ReadyAfterInput then reads, which
-                // records the end or the failure and makes the socket ready, so its owner sees the
-                // error.
-                if (fds[k].revents && ReadyAfterInput(*members[index[k]].socket)) {
-                    members[index[k]].ready = true;
-                    ++count;
-                }
-            }
+            if (r > 0)
+                count += FinishRound(members, set);
         } else if (count == 0 && wait != 0) {
             // An empty group waits out its time-out like a quiet one.
             poll(nullptr, 0, wait);
@@ -218,8 +273,9 @@
             }
             return n;
         }
-        // This is reached when poll saw input that did not complete a packet, so the wait resumes
-        // only if time remains.
+        // This is reached when the round found no ready member, for example because poll saw input
+        // that did not complete a packet or only room to send. The wait resumes only if time
+        // remains, so a slowly draining queue cannot stretch the time-out.
         if (timeout >= 0 && Clock::now() >= deadline)
             return 0;
     }
